The status panel and the combo boxes of the tool windows keep a fixed width however long their text is, so a long status message or a long chosen entry is simply cut off. Today the only way to read the rest is to widen the window, and that does not always help. While such a text does not fit, resting the pointer on the control should show all of it in a tool tip, exactly as written, even if it looks like markup. Text that fits brings up nothing new, and a tool tip that a window has set on the control itself still comes first.

Both controls cut their text on purpose. In `makeStatusPanel` the panel gets `QSizePolicy::Ignored` horizontally, and the comment there says why: a long message must not widen the window. In `makeList` the box uses `AdjustToMinimumContentsLengthWithIcon` with `setMinimumContentsLength(shortestListText)`, so its width does not depend on its entries. I want to keep both decisions. What is missing is a way to read the part that falls outside.

Neither of these places sets a tool tip. When the pointer rests on the control, Qt sends it a `QEvent::ToolTip`, and a widget with an empty `toolTip()` ignores that event and lets its parents have it. So the event that I need already arrives at the right moment, and nothing answers it with the text.

The obvious alternative is to call `setToolTip` whenever the text changes. That does not fit here: `QLabel` has no signal for a changed text, and the code that writes status messages probably calls `setText` directly in many places. The stored tip would also have to be cleared after every resize that makes the text fit. Deciding at the moment the tip is asked for avoids both problems, because the text and the width are then current. An event filter that belongs to the control does this, and it is the technique that `frmComboWheel` already uses for the wheel.

The filter is the same for both controls, and only the question of whether the text is cut off differs. I therefore make it a small template, `CutOffTip`, which calls an overload of `cutOffText` for the control's type. The overload returns the text if it does not fit and an empty string otherwise. With an empty string the filter returns false, and the event takes the way it takes today.

For the label, `sizeHint().width()` is the width that the text needs, and the size policy does not alter that hint. Suppose a message needs 700 pixels and the panel is 400 wide. At present the pointer brings up nothing from the panel. With the filter, 700 is greater than 400 and the whole message appears. A message that needs 300 pixels, or exactly 400, gives no tip.

The size hint of the combo box is no use, since it ignores the current text. I ask the box's style for the rectangle of `SC_ComboBoxEditField` instead and compare it with the advance of `currentText()`. Styles and line edits keep a small margin inside that field, so I add the width of one blank on each side. With a field of 150 pixels and blanks of 4, a text of 180 needs 188 and gets a tip, while a text of 142 needs exactly 150 and gets none. A text of 145 needs 153 and gets a tip, although it may just fit. I prefer a tip that comes slightly early to a cut-off character without one.

The typed boxes need no code of their own. Their pointer events go to the line edit inside the box, but a line edit without a tool tip ignores the event, and `QApplication` then offers it to the parent, which is the box with the filter. `currentText()` of an editable box is the text as typed, so an unfinished entry is covered too. The metadata viewer's security class filter is made this way and benefits directly.

The tip's format needs some care. `QToolTip` guesses whether a string is rich text, so a message containing something like `<Entity>` could lose that part. A plain string is also not wrapped, so a very long message would run across the screen in one line. Escaping the text with `toHtmlEscaped()` and putting it into a paragraph with `white-space:pre-wrap` solves both: the characters appear as written, line breaks and runs of blanks survive, and long lines wrap.

A window may have given one of these controls a tool tip of its own, and that has to win. The filter therefore steps aside as soon as `toolTip()` is not empty. It also leaves every event that is not a tool tip alone, so the wheel handling of the boxes is not affected. The rows of an opened popup are a different matter, because the item view handles their tool tips, and I leave them as they are.

A test can send a `QHelpEvent` to a shown control and look at `QToolTip::text()`. It should pin down a long status message in a narrow window, the same message after the window is made wide enough, and a long entry in both a plain and a typed box. It should also cover a text with `<` and `&` in it, and a control with its own tool tip. It should compare widths relative to the control and not rely on fixed pixel counts, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * its own. setEntries, setLines and lines cast to that model type, so they work only on lists from
  * these makers. All combo boxes share one proxy style that keeps their popups short and scrolling.
  * List boxes get a delegate that gives every row the size of the longest one, so no view measures
- * every row.
+ * every row. The status panel and the combo boxes do not grow with their text; while it is cut off,
+ * their tool tip shows the whole of it.
  */
 #include "shell/frmTabControls.h"
 
@@ -12,11 +13,14 @@
 #include "shell/frmLargeText.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QStyleOption>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +96,59 @@
     }
 };
 
+/// The text of a label that is too narrow for it; empty where the text fits.
+QString cutOffText(const QLabel *label)
+{
+    return label->sizeHint().width() > label->width() ? label->text() : QString();
+}
+
+/// The text that stands in a combo box too narrow for it; empty where the text fits.
+QString cutOffText(const QComboBox *list)
+{
+    QStyleOptionComboBox box;
+    box.initFrom(list);
+    box.editable = list->isEditable();
+    box.frame = list->hasFrame();
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &box,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    // Styles and line edits keep a small margin within the field; a blank on each side allows for
+    // it.
+    const QFontMetrics metrics = list->fontMetrics();
+    const QString text = list->currentText();
+    const int needed = metrics.horizontalAdvance(text) + 2 * metrics.horizontalAdvance(u' ');
+    return needed > field.width() ? text : QString();
+}
+
+/// Shows the whole text of a control as a tool tip while the control cuts it off. A tool tip that
+/// the control has been given takes precedence. Belongs to the control.
+template <typename Control>
+class CutOffTip final : public QObject
+{
+public:
+    explicit CutOffTip(Control *control) : QObject(control), mControl(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    // The line edit of a typed list ignores the event, which then comes to the box.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !mControl->toolTip().isEmpty())
+            return false;
+        const QString text = cutOffText(mControl);
+        if (text.isEmpty())
+            return false;
+        // As escaped rich text the tip is wrapped, and shows what looks like markup as written.
+        const QString tip =
+            u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, mControl);
+        return true;
+    }
+
+private:
+    Control *mControl;
+};
+
 } // namespace
 
 QLabel *TabControls::makeLabel(QWidget *parent, const char *name, const QString &text)
@@ -121,6 +178,7 @@
     // makes the panel fill the bar.
     panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(panel, 1);
+    new CutOffTip(panel);
     return panel;
 }
 
@@ -138,6 +196,8 @@
     // Neither the box nor its list is sized by a look at every entry.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(shortestListText);
+    // So an entry may be longer than the box is wide.
+    new CutOffTip(list);
     // This model replaces the box's default one and is owned by the box; the casts in setEntries
     // rely on it.
     list->setModel(new QStringListModel(list));
